The campaign tests leave several promises of the campaign code unchecked. Lookup by package and by link, the picture-name rule, the fallback between languages and the 200-app limit have no direct test. For folders, nothing shows that a failure is logged once per change, that a folder empty at the start recovers, or that unnamed pictures are ignored. The sample check would even pass if a named picture were not loaded. Please cover these behaviours, so that a regression shows up in the tests before it reaches the app. Existing checks must stay.

The server depends on more of the campaign code than these tests exercise. Campaign.h declares FindByAdId, FindByPackage and FindByLink side by side, but the file only calls the first. It also declares IsPictureFileName and a three-step fallback in LocalText::For. CampaignFolder.h promises one log line per change and a reading at construction. I want each of these promises held by a check, without altering the program itself.

The clearest weakness is in the sample campaign test. It checks that three apps are there and then walks the pictures map, expecting image/png for each entry. That loop only judges what the map contains. If the map were empty, the loop would run zero times and the test would pass, although its name says that the sample is whole. The missing half is a comparison with the names in PictureFiles().

For that I take the list from PictureFiles(), compare its size with the size of the map, and look up each file through FindPicture. The size comparison rules out extra entries, while the lookups name the file that is absent when something goes wrong. If the sample names a picture that is not in the map, the present lines accept it, whereas the new lines fail and print its name. The content-type loop stays as it is.

The lookups need a document where a sloppy comparison would be caught. OneApp builds exactly one app, so any lookup that returns the first entry would look correct there. I therefore want a second builder that takes a count and makes numbered apps. The package and link of app 1 are then the beginning of those of app 10, which tells a whole match from a prefix match whenever the prefix is wrongly accepted.

I considered giving OneApp a count parameter instead. Its two parameters, extra and top, already carry rules about commas, and its closing text ends the app, the array and the document together. Mixing repetition into that would make its existing callers harder to read. A separate ManyApps is short, and OneApp stays untouched for the callers that want a single app with one thing changed.

The same builder reaches the app limit. The parser's message speaks of "1 to 200 apps", and an empty list is the natural way to provoke it from below. The upper end deserves a check on both sides: ManyApps(200) has to parse and give 200 apps, and ManyApps(201) has to be refused with the same wording. Testing only 201 would not notice a limit that had slipped to 199. The shared wording for both ends is probably a single check in the parser, so I expect the message to match.

With 200 apps parsed, each one is looked up by the text of its id, by its package and by its link, and the result must be the address of that very element. App 10, for example, has to come back as the tenth element and not as app 1. The common beginning of all packages, "com.fernlake.a", must find nothing, and the same goes for the common beginning of the links. All the apps share the icon a.png, so PictureFiles() must return that name once, as its comment promises.

The text fallback is easier to test on LocalText than through JSON. Whether the parser takes a text without English is a separate question, and the fallback should not depend on it. I start with an empty text, which gives "", and then insert Russian before Latvian. Texts() is a std::map, so Latvian is the first entry, and asking for English gives "lv". After English is added, asking for German gives "en", while Latvian still gives its own text.

IsPictureFileName is a public function used for names in the folder and in addresses, so it deserves lists of its own. The accepted names cover the three endings and the allowed punctuation. The refused ones include the empty string, a leading dot, a folder part, a blank, a trailing query and a missing or wrong ending. I leave upper-case endings and letters outside ASCII alone, because the header's comment does not settle them and a test should not decide the rule by accident.

In the folder test, the step with lantern-icon.png removed checks the error and the last log line, but it calls Current() only once in that state. A version that read the folder again on every request would still satisfy it while filling the log. I note logs.size() after that failure, ask again without touching campaign.json, and expect the same error and an unchanged count. Comparing the count before and after avoids assuming how many lines a successful reading writes.

The same moment suits another promise. The test already holds the first snapshot in a shared pointer, which is what a request in progress would do while a maker edits the folder. After the failed reading, that pointer must still have its three apps and its lantern icon. Nothing in the present step looks at it again, so a reading that reused the old object in place would go unnoticed.

The JPEG step checks the content types but never the bytes that would be sent. Since the file is written with a known string, I compare the loaded bytes with that string. I also ask for campaign.json as a picture and expect a null result, because the settings file lies in the same folder and must not be served as one. These checks belong after the content-type checks, where the fixed campaign is already known to be loaded.

Two folder situations need tests of their own. The first starts with an empty folder: the error and the log must say that campaign.json is missing, and once a whole campaign is written the next Current() must return it with an empty error. The second calls ReadCampaignFolder on a small folder with a.png, which the campaign names, and stray.png, which it does not. Only a.png may be loaded, with its bytes intact, and the single warning about the featured app must reach the caller. Cutting the JSON short must then give a null campaign and an error that says "not JSON".

Finally, the comment at the top of the file has to follow. It says that the folder tests change files under a living CampaignFolder and that the last test goes through ReadCampaignFolder. With the new tests, two of them use that function, and two others work without any document, so the description needs to say so. No new include is needed, since std::to_string, std::string and std::vector already serve the file, and FakePng comes from the test support header.

@@ -1,9 +1,11 @@
 /*
  * Checks how a campaign is read, first from JSON text alone and then from a folder with its
- * pictures. The parser tests give ParseCampaign small documents, many made by OneApp, and look at
- * the campaign, the error or the warnings that come back. The folder tests change files under a
- * living CampaignFolder and ask for Current() after each change, so their steps depend on the
- * order they stand in. The last test reads the sample campaign through ReadCampaignFolder.
+ * pictures. The parser tests give ParseCampaign documents, many made by OneApp or ManyApps, and
+ * look at the campaign, the error or the warnings that come back. Two tests ask LocalText and
+ * IsPictureFileName directly, without a document. The tests of a living CampaignFolder change
+ * files under it and ask for Current() after each change, so their steps depend on the order they
+ * stand in. The last two tests go through ReadCampaignFolder: one with a small folder of its own,
+ * the other with the sample campaign.
  */
 #include "adserver/Campaign.h"
 
@@ -25,6 +27,20 @@
     return R"({)" + top + R"("apps": [{"package": "com.fernlake.a", "name": "A", "adId": 1,
         "link": "https://play.example/a?x=1&y=2")" +
            (extra.empty() ? "" : ", " + extra) + "}]}";
+}
+
+// `count` apps with the ids 1, 2, 3 and so on. Packages and links end in the id, so those of app 1
+// are the beginning of those of app 10. All name the same icon and none is featured.
+std::string ManyApps(int count) {
+    std::string apps;
+    for (int id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        apps += (id == 1 ? "" : ", ");
+        apps += R"({"package": "com.fernlake.a)" + number + R"(", "name": "A)" + number +
+                R"(", "adId": )" + number + R"(, "link": "https://x/)" + number +
+                R"(", "pictures": {"icon": "a.png"}})";
+    }
+    return R"({"apps": [)" + apps + "]}";
 }
 
 TEST(CampaignTest, ReadsAppsWithTheirFormatsAndTexts) {
@@ -112,6 +128,51 @@
     EXPECT_TRUE(ParseCampaign(OneApp(R"("featured": true, )" + pictures)).ok);
 }
 
+TEST(CampaignTest, TakesTwoHundredAppsAndFindsEachByItsWholeValues) {
+    const CampaignParse parse = ParseCampaign(ManyApps(200));
+    ASSERT_TRUE(parse.ok) << parse.error;
+    const Campaign& campaign = parse.campaign;
+    ASSERT_EQ(campaign.apps.size(), 200u);
+    for (const CampaignApp& app : campaign.apps) {
+        EXPECT_EQ(campaign.FindByAdId(std::to_string(app.adId)), &app) << app.package;
+        EXPECT_EQ(campaign.FindByPackage(app.package), &app) << app.package;
+        EXPECT_EQ(campaign.FindByLink(app.link), &app) << app.package;
+    }
+    // What all the packages or all the links begin with is no match for any of them.
+    EXPECT_EQ(campaign.FindByPackage("com.fernlake.a"), nullptr);
+    EXPECT_EQ(campaign.FindByLink("https://x/"), nullptr);
+    // The icon they share is listed once.
+    EXPECT_EQ(campaign.PictureFiles(), std::vector<std::string>{"a.png"});
+
+    const CampaignParse tooMany = ParseCampaign(ManyApps(201));
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_NE(tooMany.error.find("1 to 200 apps"), std::string::npos) << tooMany.error;
+}
+
+TEST(CampaignTest, ATextFallsBackToEnglishAndThenToTheFirstLanguage) {
+    LocalText text;
+    EXPECT_EQ(text.For("English"), "");
+    text.Texts()["Russian"] = "ru";
+    text.Texts()["Latvian"] = "lv";
+    // The map keeps its languages sorted, so the first one is Latvian although Russian was put in
+    // before it.
+    EXPECT_EQ(text.For("English"), "lv");
+    EXPECT_EQ(text.For("Russian"), "ru");
+    text.Texts()["English"] = "en";
+    EXPECT_EQ(text.For("German"), "en");
+    EXPECT_EQ(text.For("Latvian"), "lv");
+}
+
+TEST(CampaignTest, APictureNameIsAPlainFileNameWithAPictureEnding) {
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg", "Marble_icon-2.png", "a.b.png"}) {
+        EXPECT_TRUE(IsPictureFileName(name)) << name;
+    }
+    for (const char* name : {"", "a", "png", ".png", ".a.png", "a.gif", "a.png.txt", "../a.png",
+                             "b/a.png", "b\\a.png", "a b.png", "a.png ", "a.png?x=1"}) {
+        EXPECT_FALSE(IsPictureFileName(name)) << "\"" << name << "\"";
+    }
+}
+
 TEST(CampaignTest, WarnsWhenTheAppWouldNotShowTheMoreGamesList) {
     const CampaignParse parse = ParseCampaign(OneApp(R"("pictures": {"icon": "a.png"})"));
     // Stops here on a refusal, since the warnings are indexed below. The icon alone is valid, so
@@ -170,6 +231,13 @@
     EXPECT_NE(missing.error.find("lantern-icon.png is missing"), std::string::npos)
         << missing.error;
     EXPECT_NE(logs.back().find("lantern-icon.png is missing"), std::string::npos);
+    // Asked again with campaign.json untouched, it gives the same error and logs nothing more.
+    const std::size_t logged = logs.size();
+    EXPECT_EQ(campaign.Current().error, missing.error);
+    EXPECT_EQ(logs.size(), logged);
+    // Whoever took the campaign before the change still holds it whole.
+    EXPECT_EQ(first->campaign.apps.size(), 3u);
+    EXPECT_NE(first->FindPicture("lantern-icon.png"), nullptr);
 
     // The name still ends in .png, so the JSON passes and the refusal comes from the file's first
     // bytes.
@@ -186,9 +254,53 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->FindPicture("lantern-icon.png")->contentType, "image/jpeg");
     EXPECT_EQ(fixed->FindPicture("marble-icon.png")->contentType, "image/png");
+    EXPECT_EQ(fixed->FindPicture("lantern-icon.png")->bytes, "\xff\xd8\xff\xe0 a JPEG");
+    // The settings file lies in the same folder but is no picture.
+    EXPECT_EQ(fixed->FindPicture("campaign.json"), nullptr);
 
     std::filesystem::remove(folder / "campaign.json");
     EXPECT_NE(campaign.Current().error.find("campaign.json is missing"), std::string::npos);
+}
+
+TEST(CampaignFolderTest, AFolderEmptyAtTheStartIsTakenOnceItsCampaignIsWritten) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    std::vector<std::string> logs;
+    CampaignFolder campaign(folder, [&](const std::string& line) { logs.push_back(line); });
+    const CampaignFolder::Snapshot empty = campaign.Current();
+    EXPECT_FALSE(empty.campaign);
+    EXPECT_NE(empty.error.find("campaign.json is missing"), std::string::npos) << empty.error;
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().find("campaign.json is missing"), std::string::npos) << logs.back();
+
+    adserver_test::WriteCampaign(folder);
+    const CampaignFolder::Snapshot written = campaign.Current();
+    ASSERT_TRUE(written.campaign) << written.error;
+    EXPECT_TRUE(written.error.empty()) << written.error;
+    EXPECT_EQ(written.campaign->campaign.apps.size(), 3u);
+}
+
+TEST(CampaignFolderTest, ReadsOnlyNamedPicturesAndPassesOnWarningsAndErrors) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    adserver_test::WriteFile(folder / "campaign.json",
+                             OneApp(R"("pictures": {"icon": "a.png"})"));
+    adserver_test::WriteFile(folder / "a.png", adserver_test::FakePng("icon"));
+    adserver_test::WriteFile(folder / "stray.png", adserver_test::FakePng("stray"));
+    std::vector<std::string> warnings;
+    const CampaignFolder::Snapshot read = ReadCampaignFolder(folder, &warnings);
+    ASSERT_TRUE(read.campaign) << read.error;
+    ASSERT_NE(read.campaign->FindPicture("a.png"), nullptr);
+    EXPECT_EQ(read.campaign->FindPicture("a.png")->bytes, adserver_test::FakePng("icon"));
+    EXPECT_EQ(read.campaign->FindPicture("stray.png"), nullptr);
+    // An icon without a featured app is the parser's warning, handed through.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("featured"), std::string::npos) << warnings[0];
+
+    adserver_test::WriteFile(folder / "campaign.json", "{\"apps\": [");
+    const CampaignFolder::Snapshot broken = ReadCampaignFolder(folder);
+    EXPECT_FALSE(broken.campaign);
+    EXPECT_NE(broken.error.find("not JSON"), std::string::npos) << broken.error;
 }
 
 // The campaign the project ships, as the content bake leaves it, is one the server takes.
@@ -200,6 +312,13 @@
     ASSERT_TRUE(sample.campaign) << sample.error;
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(sample.campaign->campaign.apps.size(), 3u);
+    // The loop over the loaded pictures cannot notice one that is absent, so the names are
+    // compared first.
+    const std::vector<std::string> files = sample.campaign->campaign.PictureFiles();
+    EXPECT_EQ(sample.campaign->pictures.size(), files.size());
+    for (const std::string& file : files) {
+        EXPECT_NE(sample.campaign->FindPicture(file), nullptr) << file;
+    }
     for (const auto& [name, picture] : sample.campaign->pictures) {
         EXPECT_EQ(picture.contentType, "image/png") << name;
     }
